For EIA class 1 capacitor codes, the Latin name (NP0, P100, N750) is recovered by cutting bytes off the finished ppm text, with offsets that depend on how the sign is encoded. Respelling the sign would silently produce wrong names. The name should no longer depend on how the ppm text is written, and the descriptions users read must stay exactly as they are.

class1Coefficient knows whether the coefficient is zero, positive or negative, and it knows the number itself. It then joins the sign and the number into one string and returns only that. latinName has to take the string apart again: it compares it with "0", looks at the first byte for '+', and drops one byte for a plus or three bytes for the minus sign "−". The two functions therefore share a hidden agreement about the spelling of the sign, and two comments exist only to warn about it.

The weakness is easy to show with U2J. Today class1Coefficient returns "−750", latinName cuts three bytes, and the description begins "U2J = N750: ТКЕ −750". If someone wrote the minus as a plain hyphen, the text would be "-750", the same cut would leave "0", and the name would become N0. Nothing would fail to compile. The zero case is tied in the same way, because NP0 depends on the coefficient being spelled exactly "0".

I want class1Coefficient to return both spellings, since it is the place where the sign and the number are still separate. A small struct, Coefficient, holds name and ppm. Zero gives "NP0" and "0"; otherwise the formatted number gets "P" and "+" in front, or "N" and "−". For U2J the number is "750", so the pair is "N750" and "−750", and the description is the same as before. latinName then has no work left and can go. I considered keeping it and measuring the length of a shared minus constant instead of using the literal 3, but that would still format a value only to parse it again. Returning the sign and the number separately would also work, but then the caller would have to handle zero itself.

In characteristicOf the result is unpacked into name and ppm, and the returned text uses name where it called latinName. The handling of code[1] stays, so COG is still shown as C0G. Fractional coefficients need no special care: for a number such as "0,3" with a minus, the old cut gives "N0,3", and putting the letter in front of the number gives the same. The reader of capacitor markings calls characteristicOf on a whole token and receives the same Characteristic, so no caller has to change.

A test should pin the full text for one code of each kind, because the three outcomes now come from three separate returns. C0G should contain "NP0: ТКЕ 0", U2J should contain "N750: ТКЕ −750", and a code with a multiplier digit from 5 to 9 should show the letter P and a plus before the same number. One negative code with a fractional coefficient is worth adding, since it confirms that the comma appears in both the name and the ppm figure. All of these expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -63,8 +63,14 @@
     return {};
 }
 
-// The coefficient of a class 1 code in ppm/K, as "−750": the mantissa times ±10^n.
-std::string class1Coefficient(std::string_view mantissa, char32_t digit)
+// A class 1 coefficient in its two spellings.
+struct Coefficient {
+    std::string name; // the Latin name: "NP0", "P100", "N750"
+    std::string ppm;  // the signed figure in ppm/K: "0", "+100", "−750"
+};
+
+// The coefficient of a class 1 code: the mantissa times ±10^n.
+Coefficient class1Coefficient(std::string_view mantissa, char32_t digit)
 {
     // The digit must already be checked as 0 to 9. Digits 5 to 9 stand for the positive
     // multipliers: for U2J, d is 2, so "7,5" becomes 75 × 10^1 with a minus, "−750".
@@ -76,22 +82,13 @@
         if (c != ',')
             digits += c;
     const valuecode::Decimal value = valuecode::makeDecimal(digits, power - 1);
-    // Zero is returned without a sign, the exact form latinName looks for to say NP0.
+    // Zero has no sign, whichever multiplier the digit stands for.
     if (value.isZero())
-        return "0";
-    return (positive ? "+" : "−") + valuecode::formatNumber(value, 0);
-}
-
-// The Latin name of a coefficient: NP0, P100, N750.
-std::string latinName(const std::string& ppm)
-{
-    if (ppm == "0")
-        return "NP0";
-    // The offsets count UTF-8 bytes: "+" takes one, but the minus sign "−" takes three. So "+100"
-    // gives P100 and "−750" gives N750; a plain hyphen in class1Coefficient would break the cut.
-    std::string name(1, ppm[0] == '+' ? 'P' : 'N');
-    name += ppm.substr(ppm[0] == '+' ? 1 : 3);
-    return name;
+        return {"NP0", "0"};
+    const std::string number = valuecode::formatNumber(value, 0);
+    if (positive)
+        return {"P" + number, "+" + number};
+    return {"N" + number, "−" + number};
 }
 
 std::string sovietText(const SovietGroup& g)
@@ -165,13 +162,13 @@
     const std::string_view mantissa = find(Class1Mantissas, token[0]);
     const std::string_view tolerance = find(Class1Tolerances, token[2]);
     if (!mantissa.empty() && !tolerance.empty()) {
-        const std::string ppm = class1Coefficient(mantissa, digit);
+        const auto [name, ppm] = class1Coefficient(mantissa, digit);
         std::string code = encodeUtf8(token);
         // Writes the zero back where the letter O was typed, so "COG" is shown as C0G. Indexing by
         // byte works because a matched mantissa letter is Latin and takes one byte.
         code[1] = static_cast<char>(digit);
         return Characteristic {
-            code + " = " + latinName(ppm) + ": ТКЕ " + ppm + " ± " + std::string(tolerance) + " ppm/K",
+            code + " = " + name + ": ТКЕ " + ppm + " ± " + std::string(tolerance) + " ppm/K",
             "EIA-198, класс 1"};
     }
     // A zero put in for the letter O finds no upper limit here, so any token that gets as far as
